A hex quick send whose data spans several lines is written with its line breaks intact, so one send becomes several lines of the file. Write hex data on one line with single spaces between the bytes, as reading already leaves it, so that such sends survive saving.

Reading and writing treat hex data differently today. In the hex branch, readQuickSendLine splits the data on runs of whitespace and joins the parts with one space. quickSendLine puts send.data into the line exactly as it stands, while text data goes through escapeQuickSendText. A line break inside hex data therefore reaches the result, although a quick send is meant to take up one line. The check before saving probably does not catch this, because readHexTokens is declared to accept line breaks as separators between bytes, so quickSendFault should find nothing wrong with such data.

Take a send named Ping with the hex data "01 02", a line feed, then "03 04". At present quickSendLine returns Ping, a tab, hex, a tab, "01 02", the line feed and "03 04". In a file, that is two lines, and the second has no tabs, so it cannot be read as a send. With the spacing evened out, the same send gives a single line ending in "01 02 03 04". Data such as "01  02", a tab and "03" is written unchanged now and becomes "01 02 03", which is what the reader already makes of it.

I could refuse line breaks in quickSendFault instead, but that would reject data whose bytes are perfectly clear, and user_settings.cpp relies on that function too. Escaping the breaks is no better, since the hex branch does not unescape anything. I prefer to move the existing split and join into one helper, evenHexSpacing, and call it from both directions, so that the two cannot drift apart. It keeps the same \s+ pattern, so reading gives the same data as before.

Hex data that already has single spaces and no blanks at either end is written as it is today, and text data still takes the escaping path. The QuickSend itself is not altered, so a send kept in memory with a line break differs in spacing from the one read back, though its bytes are the same. A test should pin down the exact line for hex data with a line feed, with a CR and line feed, and with mixed tabs and double spaces. It should also check that the written file reads back as one send.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// Runs of blanks, tabs and line breaks collapse to one space and those at either end go, so
+// "01  02\t03" becomes "01 02 03".
+QString evenHexSpacing(const QString& data) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return data.split(spaces, Qt::SkipEmptyParts).join(u' ');
+}
+
 } // namespace
 
 QString escapeQuickSendText(QStringView text) {
@@ -120,9 +127,7 @@
     const QStringView data = line.sliced(second + 1);
     if (mode == QLatin1String("hex")) {
         send.hex = true;
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        // Runs of blanks and tabs collapse to one space, so "01  02\t03" is kept as "01 02 03".
-        send.data = data.toString().split(spaces, Qt::SkipEmptyParts).join(u' ');
+        send.data = evenHexSpacing(data.toString());
     } else if (mode == QLatin1String("text")) {
         const std::optional<QString> text = unescape(data, fault);
         if (!text)
@@ -139,8 +144,11 @@
 }
 
 QString quickSendLine(const QuickSend& send) {
+    // Hex bytes may be separated by line breaks, which would split the send over several lines of
+    // the file, so the spacing is evened out here just as it is on reading.
+    const QString data = send.hex ? evenHexSpacing(send.data) : escapeQuickSendText(send.data);
     return send.name + u'\t' + (send.hex ? QLatin1String("hex") : QLatin1String("text")) + u'\t' +
-           (send.hex ? send.data : escapeQuickSendText(send.data));
+           data;
 }
 
 QuickSendFile readQuickSends(QByteArrayView file) {
